Banner preloading promises that a place of any size is worked in constant stack. The page phase breaks this: each page's answer starts the next page directly, so page writes answered inside their call nest once per page. Page writing should keep the promise, as the downloads do. The preload steps also mix deciding what comes next with what is done to a banner, and the rule that image placeholders keep their key is written twice. Each such rule should stand once, apart from the sequencing. Requests, order, records, file names, events and completions must stay as they are.

The contract of KSVBannersManager says that a step which completes inside the call that started it hands the next step to a loop, so a place or a banner of any size is worked in constant stack. The download phase honours this: the callback in downloadResources passes its continuation to steps_.run. The page phase does not, because the callback given to writeContentHTML calls writeHTMLFiles(preload, index + 1) directly.

Whether that matters depends on when writeContentHTML answers. If it always answers later from the main queue, the stack unwinds between pages and nothing goes wrong. If it can answer inside the call, for example on an early failure, every page adds its frames on top of the previous page's. I still have to check which cases answer early, but this class should not depend on the answer when its own contract already covers the situation.

Take a place with three banners that all have a layout, and assume every write is answered inside its call. Today writeHTMLFiles at index 0 calls writeContentHTML, whose callback calls writeHTMLFiles at index 1, then 2, then 3, and index 3 calls runHeadTask. Four calls of writeHTMLFiles are open at once, and the resource phase begins on top of them. With a thousand such banners there are a thousand and one.

There is a second hazard in the same nesting. The outer writeContentHTML call may have been given a reference to a banner's layout, and the resource phase that now runs beneath it works through the same queue. The cached place normally keeps the banner alive, yet I would rather not have the page phase still open when the resource phase starts.

The remedy is the member that exists for this purpose, steps_. The page callback will pass writeHTMLFiles(preload, index + 1) to steps_.run, and placeLoaded will also start index 0 through steps_.run. With the first page inside the loop too, an answer that arrives during any write only queues the next step, and the write returns before that step runs. For the three banners above, indexes 0, 1, 2 and 3 are then handled one after another, with one call of writeHTMLFiles open at a time.

The trampoline may only be used on the main queue, so I have to be sure that the page phase is there. The contract states that all preload steps run on the main queue except the report of a failed place request. That report leaves placeLoaded before the page phase begins, so no new use of steps_ is reached from another thread. When an answer arrives later and no step is running, steps_.run probably executes the step at once, as the download callback already expects, so the timing in the ordinary case should not change.

An alternative is to post each page with runPreloadStepOnMain. That would also unwind the stack, but it would add a trip through the main queue for every page, even when the answer is already on that queue, and it would let other work in between. The trampoline costs less and matches what the downloads do.

The other half of the work is legibility. runHeadTask sorts a banner's resources in three nested loops before it reaches the one decision it has to make, which is whether a VOD load comes first. registerCachedResources and the callback in downloadResources each ask isBannerPlaceholder before calling replaceResourceKey, so the same rule stands twice and a change to one could miss the other. The download callback also fills in a CacheObject in the middle of its control flow.

I want the members to do the sequencing only, with the work on one banner or one resource in functions of the unnamed namespace. The private members are declared in the header, so their signatures stay as they are, and file-local functions suffice because everything they need is public. The resource lists have the same type as CacheManager::Resources, so the helpers can use that name instead of the manager's private alias.

The sorting keeps its order: slide after slide, with a slide's resources ahead of its imagesPlaceholders and null entries skipped. Each resolved resource lands in either cached or missing, and a VOD one also goes into vod. The split is still made once, before the VOD load. Repeating it afterwards might save a download, but it would change which files are requested, and that is a separate decision.

One detail needs care when the three lists become members of one struct. The closure for loadResources takes the cached and missing lists by move, while the call itself still needs vod. I therefore move vod into its own local variable first, so that the argument and the closure never refer to the same object. This also removes the copies of both lists that the current capture makes.

A downloaded file gives the same record under both versions. For a resource with index 2 in banner "17", the link key is "2_17" and the size is kBannerRecordSize, which is 123. If the resource has no file URL, nothing is recorded and the key stays in the HTML. If it is an image placeholder, the record is added but the key is not replaced. A failed download still skips all of this and moves on to index + 1.

The page name keeps its form too: banner "17" updated at 1700 still ends in "17_1700", so saved files are found as before. In complete, the preloaded event is still posted ahead of the completions and without the lock, and it still reads ksvBannerEvent only when it runs. Null banners are still left out of the event's list.

A test for the new behaviour should preload a place with a very large number of banners that have layouts, with writes answered inside the call if the test setup can arrange that, and expect the completion to run exactly once with true. A smaller one should mix a banner with a layout, a null one and one without a layout, and check that the pages are written in server order before any resource is requested. The existing checks on substituted HTML and on the place cache should pass without modification, since those results do not move.

@@ -5,6 +5,9 @@
  * the chain goes on only if every callback is answered. The mutex guards the place cache, the
  * table of running preloads and their completion lists; the queue of banners has no lock and
  * relies on the steps running on the main queue.
+ *
+ * The member functions decide only what comes next. What is done to one banner or one resource
+ * (naming, sorting, recording, pointing the HTML at files) is in the unnamed namespace below.
  */
 #include "KestrevaneSDK/banners/KSVBannersManager.h"
 
@@ -29,15 +32,95 @@
 
 constexpr std::int64_t kBannerRecordSize = 123;
 
-// Tells the resources whose key must not be replaced in the banner; both the cached and the
-// downloaded path ask this before calling `replaceResourceKey`.
+// Tells the resources whose key must not be replaced in the banner.
 bool isBannerPlaceholder(const Resource& resource) {
     return fromRawResourceKind(resource.type) == ResourceKind::imagePlaceholder;
+}
+
+// Points the banner's HTML at the resource's file; an image placeholder keeps its key. Both the
+// cached and the downloaded path go through here.
+void pointAtCachedFile(const Resource& resource, KSVBanner& banner) {
+    if (!isBannerPlaceholder(resource)) CacheManager::replaceResourceKey(resource, banner);
+}
+
+// The position of the first banner at or after `index` that has a page to write, or the number of
+// banners when none is left. Null banners and those without a layout are skipped.
+std::size_t nextBannerWithPage(const std::deque<std::shared_ptr<KSVBanner>>& banners, std::size_t index) {
+    while (index < banners.size() && (!banners[index] || !banners[index]->layout())) ++index;
+    return index;
+}
+
+// The update time is part of the name, so an updated banner gets a new file name: id "17"
+// updated at 1700 ends in "17_1700".
+std::string pageFileName(KSVBanner& banner) {
+    return htmlFilePrefix(StoryType::banner) + banner.serverID() + "_" + std::to_string(banner.updatedAt());
+}
+
+// The resources of one banner. Each is in exactly one of `cached` and `missing`; a VOD one is
+// also in `vod`, whichever list it is in.
+struct BannerResources {
+    CacheManager::Resources cached;
+    CacheManager::Resources missing;
+    CacheManager::Resources vod;
+};
+
+// Goes slide after slide, a slide's resources ahead of its image placeholders, and leaves out
+// null entries.
+BannerResources sortResources(KSVBanner& banner) {
+    BannerResources sorted;
+    const auto sortList = [&sorted](const auto& list) {
+        for (const auto& listed : list) {
+            if (!listed) continue;
+            auto resource = CacheManager::resolveImagePlaceholder(listed);
+            (resource->isCached() ? sorted.cached : sorted.missing).push_back(resource);
+            if (resource->purpose == PurposeType::vod) sorted.vod.push_back(resource);
+        }
+    };
+    for (const auto& slide : banner.slides()) {
+        sortList(slide.resources);
+        sortList(slide.imagesPlaceholders);
+    }
+    return sorted;
+}
+
+// A resource without a file URL is still announced, with an empty path.
+CacheManager::CachedFileNotice cachedFileNotice(Resource& resource) {
+    const auto file = resource.cachedFileURL();
+    const std::string path = file ? file->path() : std::string();
+    return {resource.url, path, CacheManager::resourceDataType(path)};
+}
+
+// Records a downloaded file and points the banner at it. A successful download alone is not
+// enough: without a file URL nothing is recorded and the banner keeps its key.
+void storeDownload(Resource& resource, KSVBanner& banner) {
+    const auto file = resource.cachedFileURL();
+    if (!file) return;
+    CacheObject record;
+    record.key = resource.cacheKey();
+    record.linkKey = std::to_string(resource.index) + "_" + banner.serverID();
+    record.fileName = file->lastPathComponent();
+    record.size = kBannerRecordSize;
+    LRUCacheManager::shared().add(record);
+    pointAtCachedFile(resource, banner);
 }
 
 // Posts even when the caller is already on the main thread, so the work starts after the current
 // step has returned.
 void runPreloadStepOnMain(std::function<void()> work) { platform::MainQueue::shared().async(std::move(work)); }
+
+// Tells the host which banners the place holds; null banners are left out.
+void postPreloadedEvent(const std::string& placeID, const KSVBannerPlace& place) {
+    std::vector<KSVBannerData> banners;
+    for (const auto& banner : place.banners) {
+        if (banner) banners.push_back(KSVBannerData{banner->serverID()});
+    }
+    runPreloadStepOnMain([placeID, banners = std::move(banners)] {
+        // The host may have stopped listening.
+        if (const auto& event = Kestrevane::shared().ksvBannerEvent) {
+            event(KSVEvent::KSVBanner{KSVEvent::KSVBanner::Preloaded{placeID, banners}});
+        }
+    });
+}
 
 } // namespace
 
@@ -117,27 +200,25 @@
     }
     // The queue holds its own pointers, so popping finished banners leaves the cached place whole.
     preload->tasks.assign(result.value().banners.begin(), result.value().banners.end());
-    writeHTMLFiles(preload, 0);
-}
-
-// Skips null banners and those without a layout, then writes one page and continues from its
-// callback. With banners A, null, B without a layout and C, index 0 writes A, the callback passes
-// 1, the loop moves on to 3 and writes C, and index 4 starts the resources.
+    // Started from the loop, so that even the first write returns before the next step runs.
+    steps_.run([this, preload] { writeHTMLFiles(preload, 0); });
+}
+
+// Writes one page and continues from its callback. With banners A, null, B without a layout and
+// C, index 0 writes A, the callback passes 1, the search moves on to 3 and writes C, and index 4
+// starts the resources.
 void KSVBannersManager::writeHTMLFiles(const PreloadPointer& preload, std::size_t index) {
-    while (index < preload->tasks.size() && (!preload->tasks[index] || !preload->tasks[index]->layout())) ++index;
+    index = nextBannerWithPage(preload->tasks, index);
     if (index >= preload->tasks.size()) {
         runHeadTask(preload);
         return;
     }
     const auto& banner = preload->tasks[index];
-    // The update time is part of the name, so an updated banner gets a new file name: id "17"
-    // updated at 1700 ends in "17_1700".
-    const std::string name = htmlFilePrefix(StoryType::banner) + banner->serverID() + "_" +
-                             std::to_string(banner->updatedAt());
-    NetworkService::shared().writeContentHTML(*banner->layout(), name,
-                                              [this, preload, index](Result<std::string, NetworkError>) {
-                                                  writeHTMLFiles(preload, index + 1);
-                                              });
+    NetworkService::shared().writeContentHTML(
+        *banner->layout(), pageFileName(*banner), [this, preload, index](Result<std::string, NetworkError>) {
+            // A write answered inside the call above must not nest the next one in it.
+            steps_.run([this, preload, index] { writeHTMLFiles(preload, index + 1); });
+        });
 }
 
 // The banner being worked on stays at the front until `finishHeadTask`; the later steps find it
@@ -148,28 +229,17 @@
         complete(preload, Result<bool, KSVError>::success(true));
         return;
     }
-    const auto& banner = preload->tasks.front();
-    ResourceList cached, missing, vod;
-    for (const auto& slide : banner->slides()) {
-        for (const auto& list : {&slide.resources, &slide.imagesPlaceholders}) {
-            for (const auto& listed : *list) {
-                if (!listed) continue;
-                // Each resolved resource goes into exactly one of `cached` and `missing`; a VOD
-                // one is also put in `vod`, whichever list it is in. The split is made once,
-                // before the VOD load, and is not repeated after it.
-                auto resource = CacheManager::resolveImagePlaceholder(listed);
-                (resource->isCached() ? cached : missing).push_back(resource);
-                if (resource->purpose == PurposeType::vod) vod.push_back(resource);
-            }
-        }
-    }
-    if (vod.empty()) {
-        registerCachedResources(preload, cached, std::move(missing));
-        return;
-    }
-    FFCacheManager::shared().loadResources(vod, 0, [this, preload, cached, missing]() mutable {
-        runPreloadStepOnMain([this, preload, cached = std::move(cached), missing = std::move(missing)]() mutable {
-            registerCachedResources(preload, cached, std::move(missing));
+    // Sorted once, before the VOD load, and not again after it.
+    auto resources = sortResources(*preload->tasks.front());
+    if (resources.vod.empty()) {
+        registerCachedResources(preload, resources.cached, std::move(resources.missing));
+        return;
+    }
+    // Taken out first: the closure below moves the rest of `resources` away.
+    auto vod = std::move(resources.vod);
+    FFCacheManager::shared().loadResources(vod, 0, [this, preload, resources = std::move(resources)]() mutable {
+        runPreloadStepOnMain([this, preload, resources = std::move(resources)]() mutable {
+            registerCachedResources(preload, resources.cached, std::move(resources.missing));
         });
     });
 }
@@ -178,12 +248,10 @@
                                                 ResourceList missing) {
     const auto& banner = preload->tasks.front();
     std::vector<CacheManager::CachedFileNotice> notices;
+    notices.reserve(cached.size());
     for (const auto& resource : cached) {
-        const auto file = resource->cachedFileURL();
-        // A resource without a file URL is still announced, with an empty path.
-        const std::string path = file ? file->path() : std::string();
-        notices.push_back({resource->url, path, CacheManager::resourceDataType(path)});
-        if (!isBannerPlaceholder(*resource)) CacheManager::replaceResourceKey(*resource, *banner);
+        notices.push_back(cachedFileNotice(*resource));
+        pointAtCachedFile(*resource, *banner);
     }
     CacheManager::announceCachedFiles(std::move(notices));
     if (missing.empty()) {
@@ -206,20 +274,7 @@
         *resource, [this, preload, resource, list, index](Result<std::string, NetworkError> result) {
             // A resource without an address answers inside the call above.
             steps_.run([this, preload, resource, list, index, ok = result.isSuccess()] {
-                const auto& banner = preload->tasks.front();
-                if (ok) {
-                    // Success alone is not enough: without a file URL nothing is recorded and the
-                    // banner keeps its key.
-                    if (const auto file = resource->cachedFileURL()) {
-                        CacheObject record;
-                        record.key = resource->cacheKey();
-                        record.linkKey = std::to_string(resource->index) + "_" + banner->serverID();
-                        record.fileName = file->lastPathComponent();
-                        record.size = kBannerRecordSize;
-                        LRUCacheManager::shared().add(record);
-                        if (!isBannerPlaceholder(*resource)) CacheManager::replaceResourceKey(*resource, *banner);
-                    }
-                }
+                if (ok) storeDownload(*resource, *preload->tasks.front());
                 downloadResources(preload, list, index + 1);
             });
         });
@@ -250,20 +305,9 @@
         preload->completions.clear();
         if (auto found = bannersCache_.find(preload->placeID); found != bannersCache_.end()) cached = found->second;
     }
-    if (cached) {
-        std::vector<KSVBannerData> banners;
-        for (const auto& banner : cached->banners) {
-            if (banner) banners.push_back(KSVBannerData{banner->serverID()});
-        }
-        // Posted ahead of the completions so that the host hears the event first. Both run without
-        // the lock, so they may call `preload` or `clearCache` again.
-        runPreloadStepOnMain([placeID = preload->placeID, banners = std::move(banners)] {
-            // The host may have stopped listening.
-            if (const auto& event = Kestrevane::shared().ksvBannerEvent) {
-                event(KSVEvent::KSVBanner{KSVEvent::KSVBanner::Preloaded{placeID, banners}});
-            }
-        });
-    }
+    // Posted ahead of the completions so that the host hears the event first. Both run without
+    // the lock, so they may call `preload` or `clearCache` again.
+    if (cached) postPreloadedEvent(preload->placeID, *cached);
     runPreloadStepOnMain([completions = std::move(completions), result = std::move(result)] {
         for (const auto& completion : completions) {
             if (completion) completion(result);
